Parametric spline surface records with several s segments are refused when they leave out the artificial coefficient blocks, although every real coefficient is present. Read such a record when it ends exactly with its last real coefficient, so that a complete surface is not lost.

readRecordBody accepts a record only if countsFit agrees, and then hands the coefficients to walkCoefficients. That walk expects an artificial block of 48 values after the N real blocks of each s row and skips it. A record that simply lists its M times N real blocks one after another is therefore shorter than the layout requires. countsFit probably measures the position of the last real block in the padded layout, so it turns the shorter record down although no real value is missing.

The parameter count is enough to recognise the shorter layout. Four header values and M + N + 2 breakpoints take 6 + M + N parameters, so what remains must be exactly 48 times M times N. With M above 1, the padded layout needs at least M - 1 further blocks before its last real coefficient, so the two layouts cannot be confused. With M equal to 1, nothing artificial stands between real blocks, and the existing walk already suits the record. I prefer the exact match to accepting any record that is merely long enough, because a truncated padded record would then be read with its blocks shifted. The price is that an unpadded record with further parameters after its coefficients gets no help from this rule. Dividing the remainder by 48 and comparing it with a 64-bit patch count also avoids overflow for absurd counts.

Take M = 2 and N = 1 with 105 parameters. The header and breakpoints use 9, which leaves 96, or two blocks. Today countsFit should ask for parameter 153 and the read returns false. With the new rule 96 / 48 equals 2 * 1, so the record is accepted, and the second patch starts at parameter 58 instead of 106. A padded record of 153 parameters leaves 144, which is three blocks, so it still goes through countsFit and walkCoefficients.

The unpadded loop passes each value to storeFileCoefficient, as the padded walk does, so the scaling to local parameters is the same. The breakpoint check still comes before either path. A test should read the same surface in both layouts and compare all coefficients, and should confirm that an unpadded record one value short is refused. It should also check that writing the surface back gives the padded layout, which I expect because the writer still goes through walkCoefficients, which puts out the artificial blocks as zeros.

@@ -142,8 +142,14 @@
     int m = 0;
     int n = 0;
     walkHeader(in, ctype, m, n);
+    // A record may leave out the artificial blocks and end with its last real coefficient. With
+    // more than one row it is then always shorter than the usual layout, so the two cannot be
+    // confused; with one row no artificial block stands between real ones.
+    const long long values = reader.paramCount() - (6LL + m + n);
+    const bool unpadded = m > 1 && n > 0 && values % kBlockValues == 0 &&
+                          values / kBlockValues == static_cast<long long>(m) * n;
     // Nothing is allocated before the record is known to hold what the counts ask for.
-    if (!in.complete() || !countsFit(m, n, reader.paramCount()))
+    if (!in.complete() || !(unpadded || countsFit(m, n, reader.paramCount())))
         return false;
 
     // The s setters come before the t setters: only set_nseg_t() sizes the orders and only
@@ -164,7 +170,18 @@
     if (!in.complete() || !ascending(m_breakS) || !ascending(m_breakT))
         return false;
 
-    walkCoefficients(*this, in);
+    if (unpadded) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int c = 0; c < 3; ++c)
+                    for (int q = 0; q < kFileOrder * kFileOrder; ++q) {
+                        double value = 0.0;
+                        in.real(value);
+                        storeFileCoefficient(i, j, c, q % kFileOrder, q / kFileOrder, value);
+                    }
+    } else {
+        walkCoefficients(*this, in);
+    }
     return in.complete();
 }
 
